The event tests don't pin down what a successful wait does to an event that was set while no thread was waiting. A notification event should stay signalled after such a wait. A synchronization event should keep the set for one later wait, however many sets came before it, and lose it on a reset. Please cover this, because a lost or doubled wakeup would be hard to trace in driver code.

The timeout and poll test sets the event, polls it once with `STATUS_SUCCESS`, and then goes straight to `KeClearEvent`. The later poll at `DISPATCH_LEVEL` expects `STATUS_TIMEOUT`. This sequence says nothing about the state the successful poll leaves behind. If a wait wrongly consumed a notification event, the first poll would still succeed, `KeClearEvent` would clear something already clear, and the last poll would still time out. The present checks would pass against that bug.

The synchronization type has the opposite rule, and it matters most when the set comes before the wait. In that order there is no waiter to hand the signal to, so the event has to remember it, and exactly one later wait has to take it. The other event tests probably concentrate on threads that are already blocked when the set arrives, which exercises the handoff instead of the remembered state. Both halves belong together, because the difference between the two types is precisely what a satisfied wait does to the state.

For the notification event I read the state right after the successful poll and then poll a second time, both before `KeClearEvent`. The state must be 1 and the second poll must return `STATUS_SUCCESS`. For the synchronization event I prefer a separate test, since mixing a second event into the timeout test would blur which rule failed. It needs no threads: a zero timeout makes each wait return at once, so the order of sets and waits is fixed and nothing depends on scheduling.

Take a synchronization event that starts unsignalled and is set twice. The first `KeSetEvent` returns 0 and leaves the state at 1. The second returns 1 and the state is still 1, because an event is not a counter. The first poll then returns `STATUS_SUCCESS` and drops the state to 0, and the next poll returns `STATUS_TIMEOUT`. An implementation that counted sets would show 2 after the second call, and one that forgot to consume the signal would let the second poll succeed. With the notification event, the same pair of polls after a single set gives `STATUS_SUCCESS` both times.

Two more cases round this out. A wait with a real timeout may take a different path from a poll, so I set the event again and wait with `kGuardWait`. The signal is already there, so the wait should succeed without blocking, and the long limit is reached only if the set was lost. Finally, a set that is reset before anyone waits must not release a later wait: `KeResetEvent` returns the 1 it cleared, and the following poll times out. No existing expectation has to change, since the additional poll leaves the notification event signalled for `KeClearEvent` to clear.

@@ -166,12 +166,41 @@
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &shortWait), STATUS_TIMEOUT);
     (void)KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 1) << "a wait does not consume a notification event";
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
     KeClearEvent(&event);
     // A poll is the only wait allowed at DISPATCH_LEVEL.
     KIRQL old = PASSIVE_LEVEL;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
     KeLowerIrql(old);
+}
+
+// With nobody waiting, a set marks the event signalled until one wait takes it. The state is a flag
+// and not a count, so a second set before that wait adds nothing.
+TEST(EventTest, SynchronizationEventKeepsASetForOneLaterWait) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 1);
+    EXPECT_EQ(KeReadStateEvent(&event), 1) << "sets do not add up";
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 0) << "consumed by the poll";
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+
+    // A wait that could block takes a kept set in the same way.
+    LARGE_INTEGER timeout{};
+    timeout.QuadPart = kGuardWait;
+    (void)KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 0) << "consumed by the timed wait";
+
+    // A reset drops a set that no wait has taken yet.
+    (void)KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeResetEvent(&event), 1);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
 }
 
 TEST(SyncDeathTest, BrokenLockingRulesStopTheMachine) {
